Reporter::Error is called for every logged error, and during a burst almost all of those calls are repeats or come after the day's reports are used up. Each one still looks for the off marker on disk, formats the date and, for a repeat, allocates before it is dropped. Make dropped errors cheap for the calling thread, and avoid needless copying when the log tail is joined to a report. The limits, the report texts and the off marker's effect must stay as they are. It is fine if the Now hook is also asked while reports are off.

Error runs on the thread that logs, because the log handler calls it. What it costs there is paid by whatever work hit the error, and it is paid most often when something is failing in a loop. Each distinct message is reported once per UTC day and at most 20 reports go out a day, so in a burst nearly every call ends without a report. The path that deserves attention is therefore the one that drops the error, not the one that sends it.

The present order of work is unfavourable for that path. The first statement is Off(opt_.Dir), which has to ask the file system whether the marker is there. Only then does the code work out the date, take mu_ and discover that the message is already in sent_ or that count_ has reached kReportsPerDay. Both of those facts are in memory, and either one settles the matter whatever the marker says.

The date is the second cost. utcDate converts the time with gmtime_r and formats it with snprintf, and in a burst the result serves only to confirm that the day has not changed. Its ten characters probably fit into the string's internal buffer, so the waste is the general-purpose formatting more than the heap. gmtime_r may also take a lock inside the C library on some systems, which would be a second shared lock besides mu_.

The third cost is the set lookup. sent_.emplace(message) has to build a std::string from the view, and the usual implementations allocate a tree node for it before they find that an equal key exists. A repeat therefore allocates and frees while it holds mu_. The present comment says that a repeat costs nothing, which is true of the day's count but not of the time. When the day is used up, the count test comes first and emplace is skipped, so this cost belongs to repeats below the limit.

I want the in-memory test first and the marker second. If the day matches and the count is used up or the message was sent, Error returns. If the marker is present, it also returns, and neither return has an effect. Swapping these two tests therefore gives the same outcome for every call that the first test drops.

What must not move ahead of the marker is the bookkeeping. An error that arrives while reports are off spends no slot today, and it must not start to do so, or the same message would be suppressed after reports are turned on again. The first look under mu_ therefore only reads day_, count_ and sent_. The reset for a new day, the emplace and the increment all stay behind the marker check.

The simpler alternative is a single locked block with Off called in the middle. I reject it because every thread that logs an error would then wait on mu_ while another thread waits for the disk. Releasing the lock and taking it again costs a little more, but only for a message that is new today, and that one goes on to start a task and probably a network request anyway.

Releasing the lock means that the second block cannot trust the first. Two threads may bring the same new message, both pass the first look, and both reach the second block. The complete test stays there, so one emplace succeeds and the other thread returns. The same holds for the last free slot of the day, since count_ is compared again under the same lock that protects the increment.

Midnight needs a thought. Already now a thread can compute the old date, be overtaken by another thread that starts the new day, and then set day_ back. With the marker check between the date and the second lock, that window becomes somewhat longer. The consequence is bounded: the bookkeeping is cleared once more and a few messages may be reported again. I could refuse to go back to an earlier date, but that would change what happens when the clock is really set back, so I leave the rule as it is.

For the lookup without an allocation, the natural answer would be a transparent comparator on the set, but its type is declared in the header, and other members depend on nothing there. A scan is enough: sent_ never holds more than 20 messages, and comparing a std::string with a string_view normally rejects different lengths at once. wasSent does just that. The emplace in the second block still makes its own string, which it needs because the set has to own the message.

For the date, a small DateText holds the ten characters in an array and fills them from std::chrono::year_month_day. I considered comparing day numbers instead, but day_ is a string that holds the UTC date, and keeping that meaning is worth the few divisions. Take a time of 07:00 UTC on 5 March 2024. Both utcDate and DateText give "2024-03-05", so the comparison with day_ behaves alike. Years beyond 9999 would keep only their last four digits, which is irrelevant for telling neighbouring days apart.

As an example, suppose a 60-character message is logged 1000 times in one day, with reports on and no other errors. Today that makes 1000 marker checks, 1000 formatted dates and 1000 calls of emplace, of which 999 fail, for one report. With the new order the first call passes the first look, checks the marker once and spends a slot. The other 999 return from the first block with no marker check and no string made. If instead 25 distinct messages arrive, the first 20 take the full path, and the last five stop at count_ >= kReportsPerDay, as they do now, but before the disk is touched.

The accepted report has a smaller waste. The task's lambda is not mutable, so it copies its own captured detail into full and then appends the separator and the log's tail, which may reallocate. Since the task owns detail, it can extend it in place. appendLog reads the tail first, reserves the whole length and appends both parts, so the text grows at most once. CatchCrashes joins the same two parts to a saved crash, so it uses the same function, and the layout of separator and tail is then written in one place. The resulting text is identical in both cases.

One difference is observable: the Now hook is now asked before the marker, so it also runs while reports are off. It still runs once per call on the caller's thread. A test should pin down that a message logged while the marker exists is still reported once after the marker is removed on the same day, since that is what a careless reordering would break. It should also cover a repeat giving one post, 25 distinct messages giving 20 posts, a new date allowing a message again, and several threads sending the same message at once with a single post as the result.

@@ -1,16 +1,17 @@
 /*
  * Turns errors and saved crashes into scrubbed JSON posts that run on background tasks. Error
- * applies the day's limits under mu_ and queues one post; CatchCrashes saves the last crash,
+ * first drops repeats and errors past the day's limit, from memory alone; for the others it looks
+ * for the off marker, spends a slot under mu_ and queues one post. CatchCrashes saves the last crash,
  * redirects crash output and queues sendPending, which repeats post until it succeeds or gives up.
  * Both kinds of task use ctx_ as the parent of their requests, so the destructor can end them all
  * by cancelling it.
  */
 #include "report/reporter.h"
 
-#include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "base/file.h"
@@ -44,18 +45,50 @@
 constexpr const char* kArch = "unknown";
 #endif
 
-std::string utcDate(std::chrono::system_clock::time_point t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&secs, &tm);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return buf;
-}
+// The UTC date of a time as the ten characters YYYY-MM-DD. Error makes one on every call, mostly
+// just to compare it with day_, so it neither allocates nor goes through the C library's calendar
+// and formatting functions.
+class DateText {
+ public:
+  explicit DateText(std::chrono::system_clock::time_point t) {
+    const std::chrono::year_month_day date(std::chrono::floor<std::chrono::days>(t));
+    put(0, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    put(5, 2, static_cast<unsigned>(date.month()));
+    put(8, 2, static_cast<unsigned>(date.day()));
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {text_.data(), text_.size()}; }
+
+ private:
+  // Writes the last width decimal digits of value, with leading zeros, starting at index at.
+  void put(size_t at, size_t width, unsigned value) {
+    for (size_t i = at + width; i > at; value /= 10) {
+      text_[--i] = static_cast<char>('0' + value % 10);
+    }
+  }
+
+  std::array<char, 10> text_{'0', '0', '0', '0', '-', '0', '0', '-', '0', '0'};
+};
 
 std::string trimOrigin(std::string origin) {
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   return origin;
+}
+
+// Whether message is in sent. The set's own lookup would need a std::string made from message;
+// with kReportsPerDay entries at most, a scan is cheaper than that allocation.
+bool wasSent(const std::set<std::string>& sent, std::string_view message) {
+  return std::any_of(sent.begin(), sent.end(),
+                     [message](const std::string& s) { return s == message; });
+}
+
+// Appends the separator and the tail of the log at path to text, which grows at most once.
+void appendLog(std::string& text, const std::string& path) {
+  const std::string tail = LogTail(path);
+  text.reserve(text.size() + kLogSeparator.size() + tail.size());
+  text += kLogSeparator;
+  text += tail;
 }
 
 }  // namespace
@@ -90,28 +123,34 @@
 }
 
 void Reporter::Error(std::string_view message, std::string_view detail) {
+  const DateText today(opt_.Now ? opt_.Now() : std::chrono::system_clock::now());
+  {
+    // In a burst nearly every call ends here, before it touches the file system or allocates.
+    // This block only reads: an error that comes while reports are off must not spend a slot.
+    std::lock_guard lock(mu_);
+    if (day_ == today.view() && (count_ >= kReportsPerDay || wasSent(sent_, message))) return;
+  }
+  // Looked for outside mu_, so that a slow file system does not hold up other threads' errors.
   if (Off(opt_.Dir)) return;
-  std::string today = utcDate(opt_.Now ? opt_.Now() : std::chrono::system_clock::now());
   {
     std::lock_guard lock(mu_);
-    if (today != day_) {
-      day_ = today;
+    if (day_ != today.view()) {
+      day_ = today.view();
       count_ = 0;
       sent_.clear();
     }
-    // The count is tested first, so a used-up day adds nothing more to sent_, which stays at 20
-    // messages or fewer. A repeat fails the emplace and costs nothing. The slot is spent here,
-    // whether or not the post later succeeds.
+    // Tested again, because another thread may have sent this message or taken the last slot
+    // since the first block. The count comes first, so a used-up day adds nothing more to sent_,
+    // which stays at 20 messages or fewer. A repeat fails the emplace and spends no slot. The
+    // slot is spent here, whether or not the post later succeeds.
     if (count_ >= kReportsPerDay || !sent_.emplace(message).second) return;
     count_++;
   }
   // The strings are copied because the caller's views may be gone when the task runs; this stays
   // valid because the destructor waits for the tasks.
-  tasks_.Go([this, message = std::string(message), detail = std::string(detail)] {
-    std::string full = detail;
-    full += kLogSeparator;
-    full += LogTail(opt_.LogFile);
-    (void)post(ctx_, "error", message, full);
+  tasks_.Go([this, message = std::string(message), detail = std::string(detail)]() mutable {
+    appendLog(detail, opt_.LogFile);
+    (void)post(ctx_, "error", message, detail);
   });
 }
 
@@ -154,8 +193,7 @@
   // run wrote no crash report; a new crash replaces a pending one not yet sent.
   if (auto last = base::ReadFile(crash); last && !last->empty()) {
     std::string text = last->substr(0, kCrashBytes);
-    text += kLogSeparator;
-    text += LogTail(opt_.LogFile);
+    appendLog(text, opt_.LogFile);
     (void)base::WriteFileAtomic(pending, text, 0600);
   }
   std::string identity = opt_.App + " " + opt_.Version;
